The test of the global view panel chooses the statistics page once and the view page once. The view page has never been shown when the statistics page comes up, so the test passes even if that switch forgets to hide it. Make the test go back and forth, so that a page left visible, a missing viewChanged or a missing view request is noticed on a return. Also check that a new panel is in neither mode, and that the tool bar title follows a request that changed while the statistics page was shown. The panel itself stays as it is.

The weak point is the check that the view page is hidden once the panel goes to the statistics page. Just after the panel is built, `pages()` verifies that neither page is visible. It then calls `setCurrentView(1, false)` and verifies that `panel.viewPanel()->isVisible()` is false. The view page was hidden before that call, so the second check holds whether or not the switch hides anything. The check is correct, but at that point it cannot fail for the reason it is there.

Take a panel whose switch to mode 1 shows the statistics page but leaves the view page alone. Under the present lines, `isVisible()` on the view page gives false before the switch and false after it, so the fault goes unnoticed. If the test returns to mode 1 after mode 0 has been shown, the same panel gives true for the view page, and `QVERIFY(!panel.viewPanel()->isVisible())` fails. A correct panel gives false in both places.

So the sequence in `pages()` needs to go on: statistics, view, statistics, view. The third switch is the one that matters for hiding the view page. The fourth shows that the view page comes back after being hidden and that the statistics page leaves again. I prefer to continue with the same panel instead of starting a new one, because the fault depends on what was shown earlier. A fresh panel per switch would start from two hidden pages again and prove as little as the first switch does now.

The signal is counted late as well. `changed.size()` is compared with 2 only after both switches, so the test does not say which switch emitted what. A count of 1 right after the first switch ties that signal to that call. After the third and fourth switches the counts are 3 and 4, and the newest arguments are 1 and 0. These values follow from the existing rule of one `viewChanged` per switch, carrying the mode that was chosen.

View requests deserve the same treatment. `TestController` offers `requestedViews()`, which gives the view requests alone, in the same wording as `calls`. After the return to the statistics it should still hold the one `view forced`, and after the second forced switch to view 0 it should hold two. I use it here instead of `calls` because hiding a page might reasonably tell the controller something else, and this check is only about requests for views. The two-entry list goes into a local variable, since a comma inside braces would be taken as an argument separator by the `QCOMPARE` macro.

The state before any switch is only half covered. The test looks at the visibility of the two pages but not at the mode. The class keeps its mode at -1 until the first switch, and `isViewMode()` and `isStatisticsMode()` compare it with 0 and 1. Checking all three beside the comment about the built panel means that a default changed to 0 would be noticed. Such a panel would claim to be in view mode while showing no page, which could mislead whoever asks for the mode.

The title has a similar gap over time. `webImportTitle()` compares the title once, against the expected text of its data row. A panel that worked out the title at its first switch and kept it would probably satisfy that. What a user would see is a stale title: leave the web import for the statistics, choose another filter, come back, and the bar still announces the latest items. A separate test is clearer than more columns in the data, because the request has to change in the middle of it.

With `$web_import` in the request, the first switch to view 0 must give "Latest items added on collection". With the request replaced by the single filter `a` while the statistics page is shown, the return must give an empty title. A panel that kept its first title would give the web import text there and fail. The empty title alone could also come from the statistics switch clearing the bar, so the test then puts the web import filter back and expects its text again. That covers the change in both directions. The fake filter `a` has no label, so the empty text does not depend on how labels are used.

Lifetime needs some care in that test. The request's element list holds raw pointers and never owns them. The two `FakeActionFilter` objects are therefore locals declared before the panel, which means the panel is destroyed first and cannot meet a dead filter. The controller is declared before both and outlives them, but it has no reason to follow those pointers while it is destroyed; I take that as probable. Emptying the list and appending the other filter is enough to stand for a new selection.

The comment at the top says that "the two switches" give one signal each and speaks of a single title test. Both statements become false, so the comment has to say that each switch gives one signal, why both pages are chosen twice, and what the second title test reads. The checks already there keep their expected values, because everything new in `pages()` either comes before or between them without touching the controller or follows the last of them. What remains to be confirmed by running it is that a return to a page goes through the same steps as the first choice, which the panel's single `setCurrentView()` entry point makes likely.

@@ -1,9 +1,11 @@
 /*
  * Checks how the panel switches between its view page and its statistics page, with a
  * TestController that records what the panel tells it. View 1 is the statistics page and view 0
- * the view page, and the two switches give one viewChanged each. The title test has to fill the
- * controller's request before the panel chooses a view, then reads back the title that replaced
- * "before".
+ * the view page, and each switch from one to the other gives one viewChanged. Both pages are
+ * chosen twice, because a page that was never shown cannot tell whether a switch hides it. The
+ * title tests have to fill the controller's request before the panel chooses a view: the first
+ * reads back the title that replaced "before", the second the titles of a request that changes
+ * while the statistics page is shown.
  */
 #include "dbdata.h"
 #include "fakeactionfilter.h"
@@ -25,6 +27,7 @@
     void pages();
     void webImportTitle_data();
     void webImportTitle();
+    void titleFollowsRequest();
 };
 
 void TestGlobalViewPanel::pages()
@@ -33,13 +36,17 @@
     GlobalViewPanel panel(nullptr, &proxy);
     panel.resize(500, 300);
     panel.show();
-    // Built, it shows neither page.
+    // Built, it is in neither mode and shows neither page.
+    QCOMPARE(panel.mode(), -1);
+    QVERIFY(!panel.isViewMode());
+    QVERIFY(!panel.isStatisticsMode());
     QVERIFY(!panel.viewPanel()->isVisible());
     QVERIFY(!panel.statisticsPage()->widget()->isVisible());
     QSignalSpy changed(&panel, &GlobalViewPanel::viewChanged);
 
     panel.setCurrentView(1, false);
     QVERIFY(panel.isStatisticsMode());
+    QCOMPARE(changed.size(), 1);
     QVERIFY(panel.statisticsPage()->widget()->isVisible());
     QVERIFY(!panel.viewPanel()->isVisible());
     QVERIFY(proxy.statusCleared);
@@ -59,6 +66,26 @@
     QCOMPARE(changed.size(), 2);
     QCOMPARE(changed.at(0).first().toInt(), 1);
     QCOMPARE(changed.at(1).first().toInt(), 0);
+
+    // Back to the statistics: the view page has been shown by now, so only this switch can have
+    // hidden it. It asks for no view.
+    panel.setCurrentView(1, false);
+    QVERIFY(panel.isStatisticsMode());
+    QVERIFY(panel.statisticsPage()->widget()->isVisible());
+    QVERIFY(!panel.viewPanel()->isVisible());
+    QCOMPARE(proxy.requestedViews(), QStringList{"view forced"});
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(changed.at(2).first().toInt(), 1);
+
+    // The hidden view page comes back, with a request of its own.
+    panel.setCurrentView(0, true);
+    QVERIFY(panel.isViewMode());
+    QVERIFY(panel.viewPanel()->isVisible());
+    QVERIFY(!panel.statisticsPage()->widget()->isVisible());
+    const QStringList bothRequests{"view forced", "view forced"};
+    QCOMPARE(proxy.requestedViews(), bothRequests);
+    QCOMPARE(changed.size(), 4);
+    QCOMPARE(changed.at(3).first().toInt(), 0);
 }
 
 void TestGlobalViewPanel::webImportTitle_data()
@@ -89,5 +116,32 @@
     QCOMPARE(proxy.toolBarTitle, title);
 }
 
+void TestGlobalViewPanel::titleFollowsRequest()
+{
+    const QString webImportText("Latest items added on collection");
+    TestController proxy;
+    // Declared before the panel to outlive it, as the request takes raw pointers.
+    FakeActionFilter webImport("$web_import");
+    FakeActionFilter savedFilter("a");
+    proxy.request.elements() << &webImport;
+    GlobalViewPanel panel(nullptr, &proxy);
+    panel.setCurrentView(0, false);
+    QCOMPARE(proxy.toolBarTitle, webImportText);
+
+    // Another filter is chosen behind the statistics page: the old title must not stay.
+    panel.setCurrentView(1, false);
+    proxy.request.elements().clear();
+    proxy.request.elements() << &savedFilter;
+    panel.setCurrentView(0, false);
+    QCOMPARE(proxy.toolBarTitle, QString(""));
+
+    // And the other way round.
+    panel.setCurrentView(1, false);
+    proxy.request.elements().clear();
+    proxy.request.elements() << &webImport;
+    panel.setCurrentView(0, false);
+    QCOMPARE(proxy.toolBarTitle, webImportText);
+}
+
 QTEST_MAIN(TestGlobalViewPanel)
 #include "tst_globalviewpanel.moc"
